StatButton lays out its content as if an icon and a label were always both present. When the icon name is unknown, the button still reserves the icon's place and the gap, so the label sits right of centre and is cut sooner than needed. When the label is empty or no part of it fits, the lone icon sits left of centre. The button should centre what it really shows, give the freed room to the label, and report a matching preferred width that is not below its minimum. Buttons showing both parts must look as they do today.

The content block has a fixed shape in the present code. `sizeHint()` adds `glyphSize` and `gap` to the text width unconditionally, and `paintEvent` does the same sum for `contentWidth`. Both constants are also subtracted from `available` before the label is elided. That is right for a button with an icon and a label, but nothing in these sums asks whether either part is really there.

The icon can be absent because `iconName_` is a plain string. `icons::codepoint` is documented to return 0 for an unknown name, so a misspelt name, and probably an empty one, has no icon behind it. Custom actions share this button with the built-in ones, so an action without a usable icon is a plausible case. The label can be absent too: it may be empty, or the button may be so narrow that `elidedText` probably returns an empty string.

Take a 200 px button with an unknown icon name and a 60 px label. Today `contentWidth` is 90 and `left` is 55, so the text starts at 85 and ends at 145. Its middle is at 115, which is 15 px right of the button's middle. The same button elides its label at 138 px although 168 px lie between the side paddings. When I count no icon and no gap, the block is 60 px wide and starts at 70, so the text is centred, and elision begins only beyond 168 px.

The opposite case is a 200 px button with a known icon and an empty label. The block is 30 px wide today because the gap is counted with nothing after it, so the icon starts at 85 and its middle is at 95. With the gap left out, the block is 20 px wide, it starts at 90, and the icon's middle is at 100. A squeezed button gains in the same way: at 70 px wide, if no text survives elision, the icon moves from 20 to 25 and is centred.

Both faults have one cause, so I want one rule: an icon takes `glyphSize` only if its name has a code point, and the gap counts only between two parts that both have a width. A small helper in the anonymous namespace can hold each half of that rule. `sizeHint()` and `paintEvent` can then share the same sum, which matters because a preferred width that disagrees with the painting would bring back either wasted room or needless elision. I prefer this to substituting a default icon for unknown names, because that would show users a symbol nobody chose and would do nothing for the empty label.

Testing `icons::codepoint` is safer than testing whether `icons::glyph` returns an empty string. The declaration of `codepoint` states what an unknown name gives, while that of `glyph` says nothing about it. Skipping the icon's `drawText` in that case also means that the button no longer depends on what the icon font does with such a glyph.

`sizeHint()` needs some care once the icon can take no room. A 10 px label without an icon adds up to 42 px, which is less than the 52 px that `minimumSizeHint()` returns. I therefore expand the hint to the minimum, so the two never contradict each other. I leave the minimum itself at 52 px for every button, because a panel's layout may rest on it. Without an icon, its 20 px between the paddings now serve the text, whereas today `available` is clamped to 0 at that width.

For a known icon and a visible label, nothing should move. The block is still 20 + 10 + the text width, `available` is still 138 px at a width of 200, and the text still starts 30 px after `left`. When at least one of the two parts is there, the preferred width changes in two situations. It falls by 30 px for a labelled button with an unknown icon, unless the minimum stops it earlier, and it falls from 62 to 52 px for a known icon with an empty label. The size policy is `Expanding` horizontally, so a panel that stretches its buttons probably shows no change in their widths.

Tests can pin the widths without reading pixels. For the same label, `sizeHint().width()` with a known icon should exceed the one with an unknown name by 30, provided the label is wide enough to clear the minimum. An empty label with a known icon should give 52, and so should a very short label without an icon. The centring itself needs a rendered button: with an unknown icon, the white pixels should lie about evenly around the middle, allowing a pixel or two for glyph bearings.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button entirely by hand: a rounded fill, a focus ring, then an icon and a label
- * centred as one block. The constructor doubles each "&" in the text, so measuring and drawing
+ * centred as one block. An icon with an unknown name takes no room, and the gap needs both parts.
+ * The constructor doubles each "&" in the text, so measuring and drawing
  * text() must use TextShowMnemonic, or the doubled sign would show and count as wider.
  */
 #include "recording/stat_button.h"
@@ -20,6 +21,19 @@
 constexpr int sidePadding = 16;
 constexpr int buttonHeight = 44;
 
+// Width the icon takes: 0 for a name that is no Material icon, as there is nothing to draw.
+int iconWidthOf(const QString& iconName)
+{
+    return icons::codepoint(iconName) != 0 ? glyphSize : 0;
+}
+
+// Width of the icon and the text side by side; the gap counts only when both are there.
+int blockWidth(int iconWidth, int textWidth)
+{
+    const int between = iconWidth > 0 && textWidth > 0 ? gap : 0;
+    return iconWidth + between + textWidth;
+}
+
 } // namespace
 
 // Custom labels come from users: an "&" is shown, not taken as a shortcut mark.
@@ -37,10 +51,14 @@
 
 QSize StatButton::sizeHint() const
 {
-    return {sidePadding * 2 + glyphSize + gap + fontMetrics().size(Qt::TextShowMnemonic, text()).width(), buttonHeight};
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const QSize hint(sidePadding * 2 + blockWidth(iconWidthOf(iconName_), textWidth), buttonHeight);
+    // A short label without an icon needs less than the minimum.
+    return hint.expandedTo(minimumSizeHint());
 }
 
 // Leaves out the label, so a layout can squeeze the button to 52 px and the text is elided.
+// The same for a button without an icon: its text then has the 20 px of the icon.
 QSize StatButton::minimumSizeHint() const
 {
     return {sidePadding * 2 + glyphSize, buttonHeight};
@@ -66,19 +84,25 @@
     }
 
     const QFontMetrics metrics(font());
-    // At 200 px wide, 200 - 32 - 20 - 10 = 138 px remain for the text.
-    const int available = width() - sidePadding * 2 - glyphSize - gap;
+    const int iconWidth = iconWidthOf(iconName_);
+    // How far the text starts after the block's left edge.
+    const int textOffset = iconWidth > 0 ? iconWidth + gap : 0;
+    // At 200 px wide, 200 - 32 - 30 = 138 px remain for the text beside an icon, 168 px without one.
+    const int available = width() - sidePadding * 2 - textOffset;
     const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, available), Qt::TextShowMnemonic);
-    const int contentWidth = glyphSize + gap + metrics.size(Qt::TextShowMnemonic, label).width();
-    // In a 200 px button, a 60 px label makes a 90 px block that starts at 55; a block too wide to
-    // centre starts at the side padding.
+    const int contentWidth = blockWidth(iconWidth, metrics.size(Qt::TextShowMnemonic, label).width());
+    // In a 200 px button, an icon and a 60 px label make a 90 px block that starts at 55. The label
+    // alone starts at 70, the icon alone at 90. A block too wide to centre starts at the side padding.
     const int left = std::max(sidePadding, (width() - contentWidth) / 2);
 
     painter.setPen(Qt::white);
-    painter.setFont(icons::font(glyphSize));
-    painter.drawText(QRect(left, 0, glyphSize, this->height()), Qt::AlignCenter, icons::glyph(iconName_));
+    if (iconWidth > 0) {
+        painter.setFont(icons::font(glyphSize));
+        painter.drawText(QRect(left, 0, iconWidth, this->height()), Qt::AlignCenter, icons::glyph(iconName_));
+    }
+    const int textLeft = left + textOffset;
     painter.setFont(font());
-    painter.drawText(QRect(left + glyphSize + gap, 0, width() - left - glyphSize - gap, this->height()),
+    painter.drawText(QRect(textLeft, 0, width() - textLeft, this->height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
 }
 
